These reader tests only exercise the form of `parse_fo_document` that takes the document and returns the finished tree. The form that hands the children of the root to a `TopLevelSink` is not run here, so it could drift in tree shape, error text or node numbering without a failure. Have each table document read that way too, with the same expected result when the sink keeps everything. Also check which children a sink is handed, in what order, and what remains in the tree after a release. Existing expectations must stay as they are.

The helper `read` calls `parse_fo_document(doc)` and turns the result into one string, either the tree's picture or "!" and the error text. `run_cases` compares that string with the expected one, once per row. The tables therefore describe in detail what the reader does, but they only hold one of its two entry points to that description.

The second entry point takes a `TopLevelSink` as well. Its header says that it reads the document in the same way, hands each child of an fo:root to the sink once the end tag is read, and returns a tree with the root and the children that were not released. If the sink releases nothing, the result should be the same tree, and a faulty document should give the same error. That makes the existing tables a ready-made specification for the streaming form too.

The cheapest way to use them is to give `read` an optional sink and let `run_cases` call it again for the same row. A separate set of streaming tables would copy documents and expected strings, and the copies would drift apart. Comparing the two readings only with each other would also be weaker, because both could be wrong in the same way. I compare each reading with `c.expected`, so a failure says directly which reading is off.

A sink has two decisions to make, and both matter. `may_release` is asked at the start tag, and a child that may be released keeps what is below it in storage of its own. Such a child takes a different storage path even if it is never released. So I run each row with both answers, false and true, while `element_read` answers `Next::Keep`. That makes three comparisons per row instead of one. The documents are short, so the extra work should not matter.

Take the document with a root and two blocks, where the first block contains an inline with id 'a' and the second block has id 'a' itself. The root is node 0, the first block 1, the inline 2 and the second block 3. The expected text is therefore "Duplicate ID 'a': already used by node 2 (attempted reuse at node 3)". With the present helper, that row would only test the plain form. With the new one, it also tests that an id found below one child of the root is still known in the next child, and that the node numbers are the same when the child has its own storage.

I add that row because the neighbouring duplicate-id rows put their ids on siblings or on top-level blocks, not on a node below a child of the root. I also add an unterminated document in which one block is complete and the next is cut off after its text 'b'. Its picture is `root(block('a') block('b'))`. The second block never gets an end tag, so this row checks that input ending in the middle of a child does not lose that child in the streaming form.

The failure message needs some care. With three comparisons of the same document, printing only `c.doc` would leave the reader of a failure guessing which one went wrong. The sink comparisons therefore also print that they went through a sink and the value of `releasable`. I keep EXPECT rather than ASSERT, in line with the comment in `run_cases`, so that the remaining rows still run.

The tables cannot show what the sink was told, because `read` only returns the picture. `ChildSink` therefore records the element names it is handed, and a separate test looks at them. Its document has a wrapper, a page-sequence containing a flow with a block, and a final block under the root. The expected record is "wrapper page-sequence block". The flow and the inner block must not appear in it, since only children of the root are handed over.

The same test then reads the document with a sink that answers `Next::Release` for the page-sequence. By the contract of `Next::Release`, that also releases the wrapper, which was kept before it. The nodes are root 0, wrapper 1, page-sequence 2, flow 3, inner block 4, its text 5, last block 6 and its text 7. So the only child left under the root should be node 6. That single value checks both that the two earlier children are unlinked and that released nodes keep their indices taken.

I do not pass the tree to `dump_tree` after a release. That function visits each index from 0 to the size of the node vector and treats a node without a parent as top-level, while the header says that released nodes are gone. Reading them would make the test depend on leftovers. I ask `children` for the links of node 0 instead, and then look only at nodes 6 and 7, which are still part of the tree.

I leave `Next::StopReleasing` out. The header says that it keeps this child and those after it, but whether the sink is still called for later children is not stated, and I do not want to fix that by accident. I also do not test a release answer for a child whose `may_release` was false. The new test answers true for every child, so its expectations follow from the documented contract alone.

The rest is small. `read` keeps working with a single argument because the sink pointer defaults to null. The file needs `<optional>` for the kind at which the sink releases and `<vector>` for the list of children. The opening comment says that `read` and `run_cases` are the only path from document to assertion, which stops being true once a test calls the parser itself, so it has to describe the repeated readings and the last test.

@@ -1,7 +1,10 @@
 /*
  * Runs whole documents through parse_fo_document and compares one string per case: the tree drawn
- * by dump_tree, or "!" followed by the error text that users would see. read and run_cases are the
- * only path from document to assertion, so each table only lists input and expected output. The
+ * by dump_tree, or "!" followed by the error text that users would see. read and run_cases take
+ * the documents of the tables to their assertions, so each table only lists input and expected
+ * output. Every document of a table is read in one piece and again through a TopLevelSink that
+ * releases nothing, with the same expected output. The last test covers which children a sink is
+ * handed and what a release leaves in the tree. The
  * tables cover how namespace declarations bind and go out of scope, which malformed or unusual
  * input is tolerated, how text is cut into runs and trimmed, where reference errors are located,
  * required attributes, element and id errors, and which fault is reported when several are
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/properties/property_id.hpp"
 #include "core/tree/tree_dump.hpp"
@@ -24,9 +29,33 @@
 // the cases.
 #define NS "xmlns:fo='" FO_NS "'"
 
-// The tree's picture, or "!" and the error's display text.
-std::string read(std::string_view doc) {
-    Result<FoTree> tree = parse_fo_document(doc);
+// Notes the names of the children it is handed. Keeps them all, unless `release_at` is given: a
+// child of that kind is released together with those kept before it.
+class ChildSink : public TopLevelSink {
+public:
+    explicit ChildSink(bool releasable, std::optional<ElementKind> release_at = std::nullopt)
+        : releasable_(releasable), release_at_(release_at) {}
+
+    bool may_release(ElementKind) const override { return releasable_; }
+    Next element_read(const FoTree& tree, NodeId node) override {
+        const ElementKind kind = tree.nodes[node].data.kind;
+        handed_.append(handed_.empty() ? "" : " ").append(element_name(kind));
+        return kind == release_at_ ? Next::Release : Next::Keep;
+    }
+
+    // The element names in the order of the calls, separated by blanks.
+    const std::string& handed() const { return handed_; }
+
+private:
+    bool releasable_;
+    std::optional<ElementKind> release_at_;
+    std::string handed_;
+};
+
+// The tree's picture, or "!" and the error's display text. Reads through `sink` if there is one,
+// which must not release anything: dump_tree visits every node.
+std::string read(std::string_view doc, TopLevelSink* sink = nullptr) {
+    Result<FoTree> tree = sink ? parse_fo_document(doc, *sink) : parse_fo_document(doc);
     // The "!" cannot be mistaken for a picture, which starts with an element name or a quote, or
     // is empty.
     if (!tree) return std::string("!").append(fmt_conversion_error(tree.error()));
@@ -41,7 +70,15 @@
 void run_cases(std::span<const Case> cases) {
     // EXPECT rather than ASSERT, so every row of a table runs and each failure names its own
     // document.
-    for (const Case& c : cases) EXPECT_EQ(read(c.doc), c.expected) << c.doc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.doc), c.expected) << c.doc;
+        // A child that may be released has storage of its own, so both answers are tried.
+        for (const bool releasable : {false, true}) {
+            ChildSink sink(releasable);
+            EXPECT_EQ(read(c.doc, &sink), c.expected)
+                << "through a sink, releasable=" << releasable << ": " << c.doc;
+        }
+    }
 }
 
 TEST(ReadFoDocument, Namespaces) {
@@ -89,6 +126,8 @@
         {"", ""},
         {"<fo:root " NS "><fo:page-sequence master-reference='m'><fo:flow flow-name='b'><fo:block>a",
          "root(page-sequence(flow(block('a'))))"},
+        // The input ends inside the second child of the root.
+        {"<fo:root " NS "><fo:block>a</fo:block><fo:block>b", "root(block('a') block('b'))"},
         {"<fo:block " NS ">a</fo:block><fo:block " NS ">b</fo:block>", "block('a') | block('b')"},
         {"\xEF\xBB\xBF<?xml version='1.0'?><!-- a -- b --><?pi x?><!DOCTYPE fo:root [<!ENTITY e 'x'>]>"
          "<fo:root " NS "/>",
@@ -193,6 +232,9 @@
          "!Duplicate ID 'a': already used by node 1 (attempted reuse at node 3)"},
         {"<fo:block " NS " id=''/><fo:block " NS " id=''/>",
          "!Duplicate ID '': already used by node 0 (attempted reuse at node 1)"},
+        // An id below one child of the root is still taken in the next child.
+        {"<fo:root " NS "><fo:block><fo:inline id='a'/></fo:block><fo:block id='a'/></fo:root>",
+         "!Duplicate ID 'a': already used by node 2 (attempted reuse at node 3)"},
         {"<fo:title " NS "/>", "!Invalid element: Unknown FO element: title"},
         {"<fo:Block " NS "/>", "!Invalid element: Unknown FO element: Block"},
         {"<fo:root " NS "><fo:single-page-master-reference/></fo:root>",
@@ -244,5 +286,28 @@
     run_cases(cases);
 }
 
+TEST(ReadFoDocument, ChildrenHandedToASink) {
+    // The nodes: root 0, wrapper 1, page-sequence 2, flow 3, block 4, 'a' 5, block 6, 'c' 7.
+    const char* doc =
+        "<fo:root " NS "><fo:wrapper/><fo:page-sequence master-reference='m'><fo:flow flow-name='b'>"
+        "<fo:block>a</fo:block></fo:flow></fo:page-sequence><fo:block>c</fo:block></fo:root>";
+
+    // Only the children of the root are handed over, in document order.
+    ChildSink keeping(true);
+    EXPECT_EQ(read(doc, &keeping), "root(wrapper page-sequence(flow(block('a'))) block('c'))");
+    EXPECT_EQ(keeping.handed(), "wrapper page-sequence block");
+
+    // Releasing the page-sequence takes the wrapper kept before it along; the last block stays
+    // and has the index it has in the whole tree.
+    ChildSink releasing(true, ElementKind::PageSequence);
+    const Result<FoTree> tree = parse_fo_document(doc, releasing);
+    ASSERT_TRUE(tree.has_value()) << fmt_conversion_error(tree.error());
+    EXPECT_EQ(releasing.handed(), "wrapper page-sequence block");
+    ASSERT_EQ(children(*tree, 0), std::vector<NodeId>{6});
+    EXPECT_EQ(element_name(tree->nodes[6].data.kind), "block");
+    ASSERT_EQ(children(*tree, 6), std::vector<NodeId>{7});
+    EXPECT_EQ(tree->nodes[7].data.text(), "c");
+}
+
 }  // namespace
 }  // namespace korvo
